Many of the signature tests expect a scratch file to be refused. Today a scratch file that could not be written or opened gives the same refusal, so such a case can pass without testing anything. A scratch folder that cannot be created is not noticed either. Make these failures show up as test failures that name the file, and stop a fixture test before its body when it has no folder. The unknown-modes test should also establish that its file is valid before expecting it to be refused. Existing checks must stay as they are.

The weak point is ScratchDir, not the signature code. Write opens an ofstream, calls write, records the name and returns the path, and it never looks at the stream's state. If the open fails, or the disk is full, the caller still receives a path that looks fine. Read has the same gap: an ifstream that did not open yields an empty Bytes, exactly as an empty file would.

This matters because of what the suite checks. A test that expects a file to verify notices a lost write, since verification fails. A test that expects a refusal does not notice it, because LocateSignature and the verify functions only return a bool, and a missing file probably gives false just as a broken signature does. The negative cases are therefore the ones that can pass for the wrong reason.

Reused names make it slightly worse. The comment on Write says that a reused name, such as the flipped copy, replaces the earlier contents. If a later open fails, the earlier contents may still be there, and those were probably refused too. The check then passes on bytes from an earlier position, and the position it claims to cover is untested.

The constructor has the same problem one step earlier. On Windows, the results of GetTempPathW and CreateDirectoryW are ignored, so base may even be read without having been filled. Elsewhere, the result of mkdtemp goes straight into fromUtf8. mkdtemp returns null on failure, and building a string_view from a null character pointer is undefined behaviour, so the likely outcome is a crash with no explanation.

I want the report to come from ScratchDir itself. The alternative is to have Write return a success flag and make each caller check it, but that changes every call that passes the returned path straight on, and the next test could forget the check again. ADD_FAILURE works inside an ordinary member function that returns a value, whereas the ASSERT macros need a void function. So Write and Read can keep their signatures and still fail the running test.

In Write, the stream has to be closed before its state is tested. Output is buffered, so a small file may only reach the system when the stream is flushed, and an error at that point would otherwise be lost in the destructor. After close, one test of the stream covers a failed open, a failed write and a failed flush. The message includes the host path, so the reader knows which file was affected. In Read I test the stream right after opening it. That catches a file that cannot be opened, but not an error halfway through reading, and the size check in the PE test is a useful second line there.

For the folder, the constructor should set path_ only when a folder is really available, and created() then reports whether path_ is non-empty. The Windows branch needs one exception. The folder name ends in the process number, so a folder left by an earlier process with the same number can already exist, and today it is simply used. I keep that by accepting ERROR_ALREADY_EXISTS. The fixture asks created() in SetUp with a fatal assertion, because googletest does not run a test's body after a fatal failure in SetUp. Without that stop, an empty path_ would make Write aim at the root of the file system.

Take Write with a name inside a folder that does not exist, such as no-such-folder\file.bin with the text "content". Under the present code, the open fails, write does nothing and the path comes back without any complaint. Any EXPECT_FALSE on that path would then probably succeed. Under the new code, the same call still returns the path, but it records one non-fatal failure containing "cannot write scratch file" and the host path. Calling Read on that path now gives an empty Bytes and silence; afterwards it gives the same empty Bytes plus a failure that says the file cannot be read.

The PE checksum test needs one more guard. It signs a 600-byte image with the type 5 form, whose block is 72 bytes, so Read should return 672 bytes. The test then flips positions starting at kPeHeader + 88, which is 216. If Read returned an empty vector, a recorded failure would not stop the loop, and the flip would probably index past the end. Asserting the size of 600 plus kRawSha256DsaBlock first ends the test cleanly.

The unknown-modes test has a related gap, although it is not about writing. It signs a file with a raw MD5 block and key 2, then expects modes 0, 5 and -1 to be refused. Nothing in front of those checks shows that the file is good in any mode. If the block were unusable, the refusals would come from the file and not from the mode. Asserting that the file verifies in kMd5Dsa first ties the refusals to the mode, and kMd5Dsa is documented to accept type 1.

The new reporting deserves its own test, because a reporter that stays silent is exactly the fault here. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. With it I can pin the failed write and the failed read. The same test should show that normal use stays quiet: a shorter text written over a longer one reads back as just the shorter text, and an empty file reads back as empty without being mistaken for an unreadable one.

One cost remains. A loop that flips many bytes can record a failure for each position when the disk is full, because a failed write does not end the test by itself. I accept the noise, since every message names the scratch file and points to the cause. On a healthy machine the existing checks see the same files and paths as before.

@@ -8,6 +8,7 @@
  */
 #include "signature/signature.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,14 +92,19 @@
   ScratchDir() {
 #ifdef _WIN32
     wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"signature_test_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring folder =
+        std::wstring(base) + L"signature_test_" + std::to_wstring(::GetCurrentProcessId());
+    // A folder left behind by an earlier process with the same number is used again.
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+      path_ = folder;
+    }
 #else
     // mkdtemp replaces the X characters with a unique name, so parallel runs do not share a
-    // folder.
+    // folder. It returns null when it cannot create one.
     char pattern[] = "/tmp/signature_test_XXXXXX";
-    path_ = vocabulary::fromUtf8(::mkdtemp(pattern));
+    if (::mkdtemp(pattern) != nullptr) path_ = vocabulary::fromUtf8(pattern);
 #endif
   }
   ~ScratchDir() {
@@ -111,18 +117,27 @@
 #endif
   }
 
+  // Whether there is a folder to write in; path_ stays empty when the constructor got none.
+  bool created() const { return !path_.empty(); }
+
   // The file is truncated, so a name reused within a test, such as the flipped copy, replaces the
-  // earlier contents.
+  // earlier contents. A file that cannot be written fails the test: the cases that expect a
+  // refusal would otherwise pass on a missing or an older file.
   std::wstring Write(const std::wstring& name, const Bytes& bytes) {
     const std::wstring file = path_ + L"\\" + name;
     std::ofstream out(vocabulary::toHostPath(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write scratch file " << vocabulary::toHostPath(file);
     files_.push_back(file);
     return file;
   }
 
+  // A file that cannot be opened fails the test, so it is not taken for an empty one.
   static Bytes Read(const std::wstring& file) {
     std::ifstream in(vocabulary::toHostPath(file), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read scratch file " << vocabulary::toHostPath(file);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -149,6 +164,10 @@
     }
   }
 
+  // A fatal failure here keeps the test's body from running, so no case goes on without a folder
+  // to write in.
+  void SetUp() override { ASSERT_TRUE(scratch_.created()) << "cannot create a scratch folder"; }
+
   static const DsaPrivateKey& Key(int index) { return privateKeys_[index]; }
 
   // Content followed by the block SignFile appends for `type`.
@@ -181,6 +200,27 @@
 
 LoadedKeys SignatureTest::publicKeys_;
 DsaPrivateKey SignatureTest::privateKeys_[8];
+
+// The cases that expect a refusal rely on this: a scratch file that is missing would be refused
+// too, so ScratchDir itself has to report it.
+TEST(ScratchFiles, FailedWritesAndReadsAreReported) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.created());
+  // Write does not create folders, so this file cannot be opened.
+  std::wstring unwritten;
+  EXPECT_NONFATAL_FAILURE(unwritten = scratch.Write(L"no-such-folder\\file.bin", Text("content")),
+                          "cannot write scratch file");
+  EXPECT_NONFATAL_FAILURE(ScratchDir::Read(unwritten), "cannot read scratch file");
+
+  // A shorter text under a reused name leaves nothing of the longer one.
+  const std::wstring file = scratch.Write(L"file.bin", Text("longer content"));
+  EXPECT_EQ(Text("longer content"), ScratchDir::Read(file));
+  scratch.Write(L"file.bin", Text("short"));
+  EXPECT_EQ(Text("short"), ScratchDir::Read(file));
+
+  // An empty file is not an unreadable one.
+  EXPECT_EQ(Bytes(), ScratchDir::Read(scratch.Write(L"empty.bin", Bytes())));
+}
 
 TEST_F(SignatureTest, SignedFilesVerifyAndAnyFlippedByteBreaksThem) {
   // Printable content, so that a flipped bit keeps every byte inside the text digest's range.
@@ -225,6 +265,8 @@
   for (std::uint16_t machine : {std::uint16_t{0x014C}, std::uint16_t{0x8664}}) {
     const std::wstring file = Signed(L"pe.exe", MinimalPe(600, machine, 0), type::kRawSha256Dsa, 5);
     const Bytes bytes = ScratchDir::Read(file);
+    // The positions flipped below must all lie inside the signed file.
+    ASSERT_EQ(600u + kRawSha256DsaBlock, bytes.size());
     // The four checksum bytes at PE header + 88..91 are left out of the SHA-256 digest, so
     // flipping them keeps the signature valid.
     for (std::size_t at = kPeHeader + 88; at < kPeHeader + 92; ++at) {
@@ -548,6 +590,8 @@
 
 TEST_F(SignatureTest, UnknownModesMissingFilesAndForeignTypesFail) {
   const std::wstring file = Signed(L"modes.bin", Pseudorandom(100, 17), type::kRawMd5Dsa, 2);
+  // The file verifies in its own mode, so it is the mode that gets it refused below.
+  ASSERT_TRUE(Verify(file, mode::kMd5Dsa));
   // 0, 5 and -1 are not modes, both for the lookup and for the check.
   for (LookupMode badMode : {static_cast<LookupMode>(0), static_cast<LookupMode>(5), static_cast<LookupMode>(-1)}) {
     EXPECT_FALSE(LocateSignature(file.c_str(), badMode, nullptr, nullptr, nullptr));
